When the LV2 panel check fails, its output doesn't help find the fault. A mismatch gives only a count of differing pixels, so someone has to compare two 610 x 260 pictures by eye. A missing picture gives one message that covers both the panel and the VST 2 editor.

On a mismatch, please report which panel controls the differing pixels fall in and how many lie outside the controls, and save a picture of the difference beside the other two. When there is nothing to compare, say which step failed. Exit codes and the existing count line must stay as they are.

The check ends with a single number. The loop in main compares `shown.pixels[i]` with `expected.pixels[i]`, adds one for each mismatch, and prints the total against the size of the picture. The index `i` is known at every mismatch and is then dropped, so the one fact that would lead to the faulty drawing code never reaches the output.

The other failure path is just as vague. main tests `shown.width == 0 || expected.width == 0` and prints one message for both cases. Behind it are at least five different causes: the display does not open, no window has the right size, the window cannot be read, the editor cannot be attached, or its panel cannot be copied. The functions that return an empty `PixelBuffer` know which of these happened, but they return nothing that tells main.

I fix the second problem where the knowledge is. `panelPixels` and `editorPixels` each print their own reason to stderr at the point of failure and still return an empty buffer. main then only has to return 1. Passing an error code or a string up to main would need a new return type for both functions, and main would do nothing with it except print it.

This makes the order in main matter. At present `panelPixels` runs even when the editor gave no picture, and it then searches for a window of 0 x 0. With the new messages that would add a misleading complaint about a missing window on top of the real one about the editor. So main returns as soon as `expected.width` is 0, and only looks for the window when it has a real size to look for.

Within `panelPixels`, the failed window search gets an else branch that names the size wanted and the host window's id. The unreadable case is tested once, just before `XCloseDisplay`: a window was found, but `picture.width` is still 0. That one test covers both a failed `XGetWindowAttributes` and a null result from `XGetImage`. Protocol errors such as a bad window id normally go to Xlib's default error handler, which ends the process with its own report, and I leave that as it is.

For the mismatch, the panel layout already has what I need. `kPanelControls` holds a rectangle and a tag for each control, and `DualFilterEditor::panelControl` takes the same row numbers. If I print the row number, the tag and the top left corner, a reader can go from a line of output straight to the control's entry. A single bounding box around all differences would be shorter, but two small faults in opposite corners would give a box that covers nearly the whole panel.

I build the difference as a `PixelBuffer` of its own, white where the two pictures differ and black elsewhere. It serves three purposes: it is written as a PNG, it gives the total, and it is what the per-control report reads. Because the total and the report come from the same buffer, they cannot disagree about which pixels differ. The marking compares whole 32-bit values exactly as the present loop does, so the total does not change.

Some control rectangles overlap. The free envelope covers {205, 65, 319, 115} and its on button covers {291, 113, 311, 123}, so a pixel at 300,114 belongs to both. I count it for both controls, because either one may have drawn it wrongly. The per-control figures can therefore add up to more than the total, and the comment on the report says so.

The overlap also means that the remainder outside the controls cannot be found by subtraction. Instead, the report keeps a copy of the difference and clears each pixel that some control has claimed. Whatever is still white at the end lies outside every control, which points to the background. Clearing a pixel twice does no harm, and the counting itself reads the untouched difference, so the second control still sees the shared pixel.

Take the first cutoff knob, whose rectangle is {84, 20, 117, 52}, and suppose all of its 33 x 32 pixels are wrong and nothing else is. Today the output is the "panel 0x…" line, then "1056 of 158600 pixels differ from the VST 2 editor's" and nothing more. With the change the same line appears, followed by a line for control 20 at 84,20 with 1056, since the knob is row 20 of the layout counting from zero. If instead a single background pixel at 0,0 differs, today's count is 1, and the new output adds one line giving 1 outside every control.

When the pictures match, the count line says 0, the report prints nothing, and the exit code is 0 as before. I still write the difference picture in that case, all black. If it were written only on a mismatch, a second run into the same directory could leave an old difference beside two new matching pictures, and that would mislead whoever opens it.

Scripts that run this check probably read the "panel 0x…" line to get the window id, so that line stays unchanged and the new report lines are indented and begin differently. The wording on stderr does change, because the combined message goes away. `PixelBuffer::at` is unchecked, so I clip each control's rectangle to the picture with `CRect::bound` before reading. The present rectangles all fit into 610 x 260, but a later layout entry should not be able to cause a read outside the buffer.

Three cases are worth trying by hand: a matching panel, which should print no report lines; a host window without a panel of the right size, which should print only the window message; and a panel with one control moved to another value, which should list that control and probably its value display. The strict comparison stays the condition for success, so nothing that fails today can pass afterwards.

@@ -1,16 +1,19 @@
 // The panel as an X server shows it, against the VST 2 editor's own picture
 // of a new effect: finds the panel's window under a host's window, prints its
-// id, writes both pictures as PNG files and says how many pixels differ.
+// id, writes both pictures and their difference (white on black) as PNG files
+// and says how many pixels differ and in which controls of the panel.
 // usage: lv2-panel-window-check <host window id> <output dir>
 // Exit 0 when there is a window of the panel's size and every pixel is the editor's.
 #include "CreateEffect.h"
 #include "DualFilter.h"
 #include "DualFilterEditor.h"
+#include "PanelLayout.h"
 #include "PngWriter.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +55,22 @@
     return found;
 }
 
-// Null-sized if there is no such window or it cannot be read.
+// Null-sized, with the reason on stderr, if there is no such window or it cannot be read.
 PixelBuffer panelPixels(Window hostWindow, int32_t width, int32_t height)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "lv2-panel-window-check: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return {};
+    }
     PixelBuffer picture;
     XWindowAttributes attributes{};
     const Window window = panelWindow(display, hostWindow, width, height);
     if (window)
         std::printf("panel 0x%lx\n", window);
+    else
+        std::fprintf(stderr, "lv2-panel-window-check: no window of %d x %d under window 0x%lx\n", width, height,
+                     hostWindow);
     if (window && XGetWindowAttributes(display, window, &attributes)) {
         if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                       AllPlanes, ZPixmap)) {
@@ -76,6 +84,8 @@
             XDestroyImage(image);
         }
     }
+    if (window && picture.width == 0)
+        std::fprintf(stderr, "lv2-panel-window-check: cannot read window 0x%lx\n", window);
     XCloseDisplay(display);
     return picture;
 }
@@ -83,14 +93,62 @@
 PixelBuffer editorPixels()
 {
     DualFilter effect(quietHost);
-    if (!attachEditor(effect))
+    if (!attachEditor(effect)) {
+        std::fprintf(stderr, "lv2-panel-window-check: the VST 2 editor cannot be made\n");
         return {};
+    }
     auto& editor = *static_cast<DualFilterEditor*>(effect.getEditor());
     editor.open(nullptr);
     editor.idle();
     PixelBuffer picture(610, 260);
     PanelPixels request{picture.width, picture.height, picture.pixels.data()};
-    return editor.copyPanelPixels(request) ? picture : PixelBuffer{};
+    if (!editor.copyPanelPixels(request)) {
+        std::fprintf(stderr, "lv2-panel-window-check: the VST 2 editor's panel cannot be copied\n");
+        return {};
+    }
+    return picture;
+}
+
+constexpr uint32_t kDifferingPixel = 0xFFFFFF;
+
+// White where two pictures of one size differ, black elsewhere.
+PixelBuffer differencePicture(const PixelBuffer& shown, const PixelBuffer& expected)
+{
+    PixelBuffer difference(shown.width, shown.height);
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i])
+            difference.pixels[i] = kDifferingPixel;
+    return difference;
+}
+
+size_t countDiffering(const PixelBuffer& difference)
+{
+    return static_cast<size_t>(std::count(difference.pixels.begin(), difference.pixels.end(), kDifferingPixel));
+}
+
+// One line for each control with differing pixels, by its row in the panel
+// layout, and one for those outside every control. Controls may overlap: a
+// pixel counts for each control it lies in.
+void printDifferingPlaces(const PixelBuffer& difference)
+{
+    PixelBuffer outside = difference;
+    for (int row = 0; row < kNumPanelControls; ++row) {
+        const PanelControl& control = kPanelControls[row];
+        CRect area(control.rect.left, control.rect.top, control.rect.right, control.rect.bottom);
+        area.bound(difference.bounds());
+        size_t differing = 0;
+        for (CCoord y = area.top; y < area.bottom; ++y)
+            for (CCoord x = area.left; x < area.right; ++x)
+                if (difference.at(x, y) == kDifferingPixel) {
+                    ++differing;
+                    outside.at(x, y) = 0;
+                }
+        if (differing)
+            std::printf("  control %d (tag %d) at %d,%d: %zu\n", row, control.tag, control.rect.left,
+                        control.rect.top, differing);
+    }
+    if (const size_t rest = countDiffering(outside))
+        std::printf("  outside every control: %zu\n", rest);
 }
 
 } // namespace
@@ -104,16 +162,17 @@
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const std::string dir = argv[2];
     const PixelBuffer expected = editorPixels();
+    if (expected.width == 0)
+        return 1;
     const PixelBuffer shown = panelPixels(window, expected.width, expected.height);
-    if (shown.width == 0 || expected.width == 0) {
-        std::fprintf(stderr, "lv2-panel-window-check: no panel under window %s, or no editor\n", argv[1]);
+    if (shown.width == 0)
         return 1;
-    }
+    const PixelBuffer difference = differencePicture(shown, expected);
     writePng((dir + "/window.png").c_str(), shown);
     writePng((dir + "/vst-editor.png").c_str(), expected);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        differing += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
+    writePng((dir + "/difference.png").c_str(), difference);
+    const size_t differing = countDiffering(difference);
     std::printf("%zu of %zu pixels differ from the VST 2 editor's\n", differing, shown.pixels.size());
+    printDifferingPlaces(difference);
     return differing == 0 ? 0 : 1;
 }
